When the method, kernel or matrix list has no item selected, the palette window still returns settings. They can hold a kernel that does not exist or a matrix side read from outside the table. Reading the settings should instead fail with a message naming the missing choice.

`settings()` trusts `currentIndex()` of its combo boxes, but `QComboBox` reports -1 when no item is current. With `methodBox` at 0 and `kernelBox` at -1, the cast gives a `DiffusionKernel` of -1, which is no enumerator, and the conversion receives it as if it were valid. With the ordered method and `matrixBox` at -1, the code reads `kMatrixSides[-1]`, which lies before the array and is undefined behaviour. With `methodBox` at -1, the comparison with 0 fails and the window silently reports the ordered method. A user probably cannot clear these boxes by hand, but they are public members of the window, so other code can.

I want `settings()` to throw here. The base class already says that a window whose controls can hold a bad value throws the error a conversion would show. Falling back to the default kernel or a 4 x 4 matrix would avoid the bad read, but the picture would then be converted with a setting that nobody chose. One helper that checks a box's index and takes the message keeps the three checks alike, and each message can say which choice is missing.

Only the boxes that matter are checked. An empty `matrixBox` does not stop a diffusion, and an empty `kernelBox` does not stop the ordered method. Valid selections give what they give now: matrix index 1 still yields side 4, and kernel index 0 still yields the first kernel. With the ordered method and matrix index -1, the result becomes a `std::runtime_error` with the text "Не выбрана матрица".

The text is UTF-8, like the kernel captions. It still has to be checked that the window's owner catches `std::runtime_error` and decodes its text as UTF-8. A test should set each box to -1 in turn and expect the matching message, then confirm that an empty box belonging to the other method raises no error.

@@ -15,6 +15,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "ui/toolwindow.h"
 
@@ -31,6 +32,16 @@
 // Matrix sides in the order of matrixBox's items; settings() turns the current index into a side
 // through this table.
 constexpr int kMatrixSides[] = {2, 4, 8};
+
+// The index of the box's current item. A box with no current item reports -1, which stands for no
+// setting, so that throws an error with the given message (UTF-8).
+int chosenIndex(const QComboBox* box, const char* message) {
+    const int index = box->currentIndex();
+    if (index < 0) {
+        throw std::runtime_error(message);
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -147,10 +158,12 @@
 }
 
 MethodSettings PaletteWindow::settings() const {
-    // Index 0 is diffusion; any other index is the ordered method.
-    if (methodBox->currentIndex() == 0) {
+    // Index 0 is diffusion; any other item is the ordered method. Only the chosen method's boxes
+    // have to hold a choice.
+    if (chosenIndex(methodBox, "Не выбран способ") == 0) {
         DiffusionSettings diffusion;
-        diffusion.kernel = static_cast<DiffusionKernel>(kernelBox->currentIndex());
+        diffusion.kernel =
+            static_cast<DiffusionKernel>(chosenIndex(kernelBox, "Не выбрано ядро диффузии"));
         diffusion.serpentine = serpentineBox->isChecked();
         diffusion.strength = strengthBar->value();
         if (refineBox->isChecked()) {
@@ -161,7 +174,7 @@
         return diffusion;
     }
     // For example, matrix index 1 gives kMatrixSides[1] = 4, a 4 x 4 matrix.
-    return OrderedSettings{kMatrixSides[matrixBox->currentIndex()]};
+    return OrderedSettings{kMatrixSides[chosenIndex(matrixBox, "Не выбрана матрица")]};
 }
 
 void PaletteWindow::setSettings(const MethodSettings& settings) {
